The printed bench table shows missing measurements as if they were real results. A scene with no timed frames gets a median, p99 and worst of 0.000 ms, which reads as the fastest scene in the run. A run without a usable baseline gets a ratio of 0.0 for each figure. A run without scenes prints only the headings.

The table should show these missing figures as missing, keep its columns aligned, and say in words what was not measured. Figures that were measured should print as they do today. The numbers in the report itself must not change.

The table loop in print_bench_table puts the four figures of a row into an array and prints each one with the same format, whatever the row's frame count is. make_bench_report gives a scene without frames a zero median, p99 and worst, as its comment says. Those zeros therefore reach the table looking exactly like measurements. In a table about speed, 0.000 ms is the best possible score, so the scene with the least data looks like the winner.

The baseline has the same problem. ratio_to_baseline returns 0 when the baseline is 0, which is a safe way to avoid the division, but the table prints that 0 as a ratio of 0.0. The first line then reads "median 0.0000 ms over 0 copies", and the reader has to work out that the whole ratio column is meaningless. With no rows at all, the output stops after the headings and gives no reason.

The report already holds what is needed to tell these cases apart. A row carries frames, and the report carries baseline_ms and baseline_samples. I do not want to put NaN or a negative marker into the report, because make_bench_report and ratio_to_baseline have documented zero results, and a test expects a ratio of 0.0 without a baseline. The distinction belongs where the text is printed. I also leave bench_json alone: capture_main.cpp writes its result to a file, and something probably reads that file and expects numbers there.

I will move the printing of one figure into a small local function, print_figure, with three outcomes. An unmeasured figure prints a dash for both the time and the ratio. A measured figure with a positive baseline prints as now. A measured figure without a usable baseline prints its time and a dash for the ratio. The present format takes 18 characters per figure to match the headings, so the dash variants use the same field widths, 8 and 6, and the columns stay aligned.

Take a scene named logo_scene with no frames, a setup time of 5.0 ms and a baseline of 0.5 ms. At present its median, p99 and worst each print as 0.000 with a ratio of 0.0, and its setup prints as 5.000 with 10.0. Afterwards the first three show dashes, the setup still prints as 5.000 with 10.0, and a line below the table says that no frame of logo_scene was timed after the first. That wording follows SceneTimes, where frame_ms leaves out the first frame, so a scene that was presented only once has a setup time and no frame times.

For the second case, take a median of 3.0 ms in a report with no baseline samples. Today that prints as 3.000 with a ratio of 0.0. Afterwards it prints as 3.000 with a dash, and the first line says that the baseline was not measured. A baseline that has samples but a median of zero is a different situation, probably a clock too coarse for one copy. It gets its own sentence with the median and the number of copies, so that nobody looks for missing samples.

Setup time needs some care. A row has no count for it, so a setup of 0 cannot be told from a missing one by anything the report states. I keep printing it as a measured value instead of guessing. The condition for the other three figures is frames > 0 and not a nonzero time, because a frame time that really is zero should still appear as a number.

A test can print into a temporary file and read it back. It should pin down the dashes and the explanatory line for a scene without frames, the dash ratios without a baseline, the sentence for an empty report, and an unchanged row when everything was measured. It is also worth checking that a row with dashes is as long as a row with numbers.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Prints one figure of the bench table with its ratio. Each form is 18 characters, matching the
+// " %17s" header columns; a "-" stands for a time or ratio that was not measured, so that it cannot
+// be read as a very fast 0.000.
+void print_figure(double ms, bool measured, const BenchReport& report, std::FILE* out)
+{
+    if (!measured)
+        std::fprintf(out, " %8s (%6s)", "-", "-");
+    else if (report.baseline_ms > 0.0)
+        std::fprintf(out, " %8.3f (%6.1f)", ms, ratio_to_baseline(ms, report));
+    else
+        std::fprintf(out, " %8.3f (%6s)", ms, "-");
+}
+
+}  // namespace
 
 // Takes the vector by value, so the sort leaves the caller's samples in their order; e.g. {4, 1,
 // 3, 2} sorts to 1 2 3 4, n = 4 is even, and the result is (2 + 3) / 2 = 2.5.
@@ -40,7 +57,8 @@
 }
 
 // One row per scene in the order given; a scene with no frames gets zero median, p99 and worst but
-// keeps its calls and setup time.
+// keeps its calls and setup time. The frame count of 0 tells print_bench_table that those zeros are
+// not measurements.
 BenchReport make_bench_report(const std::vector<SceneTimes>& scenes, const std::vector<double>& baseline_ms)
 {
     BenchReport report;
@@ -70,18 +88,32 @@
 
 void print_bench_table(const BenchReport& report, std::FILE* out)
 {
-    std::fprintf(out, "baseline: copy of one 320x240 surface, median %.4f ms over %ld copies\n",
-                 report.baseline_ms, report.baseline_samples);
+    if (report.baseline_ms > 0.0)
+        std::fprintf(out, "baseline: copy of one 320x240 surface, median %.4f ms over %ld copies\n",
+                     report.baseline_ms, report.baseline_samples);
+    else if (report.baseline_samples == 0)
+        std::fprintf(out, "baseline: not measured, no surface copy was timed; ratios print as \"-\"\n");
+    else
+        std::fprintf(out, "baseline: unusable, median %.4f ms over %ld copies; ratios print as \"-\"\n",
+                     report.baseline_ms, report.baseline_samples);
     std::fprintf(out, "%-24s %5s %7s %17s %17s %17s %17s\n", "scene", "calls", "frames",
                  "median ms (x)", "p99 ms (x)", "worst ms (x)", "setup ms (x)");
     for (const BenchRow& r : report.rows) {
-        // Each figure prints as " %8.3f (%6.1f)", 18 characters, matching the " %17s" header
-        // columns.
-        const double figures[4] = {r.median_ms, r.p99_ms, r.worst_ms, r.setup_ms};
+        // Median, p99 and worst need timed frames; the setup time does not.
+        const bool timed = r.frames > 0;
         std::fprintf(out, "%-24s %5ld %7ld", r.name.c_str(), r.calls, r.frames);
-        for (double ms : figures) std::fprintf(out, " %8.3f (%6.1f)", ms, ratio_to_baseline(ms, report));
+        print_figure(r.median_ms, timed, report, out);
+        print_figure(r.p99_ms, timed, report, out);
+        print_figure(r.worst_ms, timed, report, out);
+        print_figure(r.setup_ms, true, report, out);
         std::fprintf(out, "\n");
     }
+    // The reasons go below the table, so they do not break up its rows.
+    if (report.rows.empty()) std::fprintf(out, "no scenes were timed\n");
+    for (const BenchRow& r : report.rows)
+        if (r.frames == 0)
+            std::fprintf(out, "%s: no frame was timed after the first, so no median, p99 or worst\n",
+                         r.name.c_str());
 }
 
 std::string bench_json(const BenchReport& report)
